When the exchange test hears the ZZ1 refusal only through the following "AI;", the answer to that "AI;" can still be on its way and spill into later steps, making them fail on a slow machine. Settle it first, without waiting out the full timeout for bytes already taken.

In the branch where the "ZZ1;" setter comes back as Sent, the test asks "AI;" and checks only that next.refusedSetter names "ZZ1;". According to the contract of Exchange, a "?;" that arrives after the question went ends that exchange as Refused, with refusedSetter filled in. The radio has still received "AI;" and answers it, so "AI2;" follows the refusal. The branch leaves that answer where it is, and the next step is about a refusal that has to be heard before the next command goes. A leftover "AI2;" there probably satisfies its wait for pending bytes or turns up among its late bytes, so the step fails for a reason unrelated to what it tests. This branch runs only when the refusal misses the setter's window, so the failure would be intermittent.

everythingElse already does the settling I need: it collects late and unasked bytes, waits for what is missing and reads it with one more "RVD;" exchange. I reuse it rather than calling link.io.ReadAll(), because bytes read behind the exchange's back would leave its record of owed answers wrong. I call it only when next.outcome is Refused. If the refusal is heard before "AI;" goes, the outcome is SetterRefused, nothing is sent and no answer is due, so waiting for one would be wrong.

The helper has a weakness that matters here. It waits until the link holds expected.size() bytes, even when the results already contain the beginning of expected. Suppose next.late is "AI" and "2;" is still coming. The present condition asks for 4 pending bytes while only 2 can arrive, so it runs to its 3000 ms limit before the "RVD;" exchange picks them up. With the size of all subtracted, it asks for 2 and ends when they arrive. If all is empty, it still asks for 4, and if all already contains "AI2;", the early return applies as before.

The new check pins down that the question's answer comes back exactly once, as "AI2;", whether it is classed as late or unasked. That value assumes the earlier "AI2;" setter is still in force, which is probably so because "ZZ1;" is refused. For the serial-number test the helper returns the same bytes as before, only sooner when part of the answer has already been taken.

@@ -242,7 +242,10 @@
             all += r.late + r.unasked;
         if (all.contains(expected))
             return all;
-        TestEnv::waitUntil([&] { return link.io.BytesAvailable() >= expected.size(); }, 3000);
+        // The exchanges may have taken the beginning of expected already:
+        // then no more than its rest can still arrive.
+        const auto rest = expected.size() - all.size();
+        TestEnv::waitUntil([&] { return link.io.BytesAvailable() >= rest; }, 3000);
         const Exchange::Result last = Exchange::Ask("RVD;");
         EXPECT_EQ(last.answer, "RVD02.84;");
         return all + last.late + last.unasked;
@@ -323,6 +326,14 @@
         EXPECT_EQ(r.outcome, Outcome::Sent);
         const Exchange::Result next = Exchange::Ask("AI;");
         EXPECT_EQ(next.refusedSetter, "ZZ1;") << shown(next);
+        // A refusal heard once the question had gone ended its exchange,
+        // but the radio answers the question all the same: that answer is
+        // taken in here, so that the steps below do not meet it. (Heard
+        // before, the question was not sent and no answer comes.)
+        if (next.outcome == Outcome::Refused) {
+            EXPECT_EQ(everythingElse({next}, "AI2;"), "AI2;")
+                << "the question's answer, accounted once: " << shown(next);
+        }
     }
 
     // The refusal comes well after the setter's window: the next command
